Make failures in the backtest tests stay clean failures. In the odds test, the goal-count odds of an issue are deleted, and a failing check can end the test before they are put back, although the comment there says this cannot happen. The sample database is shared by the suite, so later tests would then run on damaged data. The history and odds tests also trust the run to return the expected issues: missing rows can pass unnoticed or be read out of bounds. Wanted: odds always restored, the returned issues confirmed first, and a too-short sample history reported up front.

The most concrete fault is in the second half of the odds test. It reads the odds of a into kept, calls DeleteBet(a, 2), asserts that GetJqsBetByIssue(a) is now empty, runs the backtest, and only then calls UpdateJqsBetByIssue(a, kept). The comment says that a failing check cannot leave the database without the odds. That holds for checks on r2, but not for the ASSERT_TRUE on the empty text, because it stands between the deletion and the restore. A fatal gtest assertion returns from the test body, so the restore is skipped.

The consequence reaches past this test. The sample history is loaded once into a scratch database for the whole suite, so whatever one test removes stays removed for the tests that follow. A single failed check could therefore produce further failures that have nothing to do with their own subject. An exception thrown out of Run has the same effect, since it also leaves the body before the update.

Moving the assertion below the update would fix the early return but not the exception. It would also leave the order of statements as the only protection, and the next check placed in that gap would bring the fault back. I prefer a small scope object, WithoutJqsOdds, whose constructor reads and deletes the odds and whose destructor writes them back. Every way of leaving the block then restores them, and the comment about restoring becomes true because of the language rules.

The destructor cannot use a fatal assertion usefully, so it reports a failed update with EXPECT_TRUE. Today a failed restore is fatal, and I want to keep that strength. After the block I therefore assert that GetJqsBetByIssue(a) is no longer empty. The first half of the test prepares the odds filter with the stored odds of each issue played, so a is expected to have odds to return. If the deletion itself fails, the destructor writes back the text that was read before, which does no harm.

The second weakness is in how the rows are read. The history test asserts r.Done and then walks r.Rows in steps of 15. If RunBacktest returned Done with no rows, the loop condition 0 < 0 would be false at once, no comparison would run, and the test would pass. The first loop of the odds test has the same gap. After r2 the test reads r2.Rows[0] and r2.Rows[1] with no size check, so a single row would mean an out-of-bounds read instead of a readable failure.

A bare size comparison would close the empty case, but it would accept the right number of wrong issues. The loops take their expectations from row.Issue, so a run that played other issues could still agree with itself. I therefore want one helper, PlayedEach, that compares both the number of rows and the issue at each place with the draws the test asked for. It returns an AssertionResult, so the failure text names the counts or the first differing row.

With the draws at positions 200 to 260, the helper expects 61 rows. For an empty result the present test passes, while the new assertion fails with "0 rows for 61 draws". For r2 the positions are 300 and 301. If only one row came back, today r2.Rows[1] would be undefined behaviour, and afterwards the test would stop with "1 rows for 2 draws" before any index is used.

Those positions only make sense if the list from Draws() is long enough, and indexing a shorter vector is undefined too. BacktestSample has no SetUp of its own, so nothing in the fixture establishes this before a test body starts. The base SetUp opens the database and clears CurIssue. I call it first, return if it failed fatally, and then assert more than 500 draws. A fatal failure in SetUp keeps gtest from running the body, so one check protects the fixed positions in the tests of this fixture.

These expectations should hold for the program as it stands. The contract of RunBacktest is a walk over every stored drawn issue of the range, in issue order, and Draws() lists the drawn issues in that same order. An issue that cannot be played is still recorded with its reason, so removing the odds of a must still give two rows for r2. That matters here, because PlayedEach looks at which issues are present and does not treat a row with an Error as missing.

The existing comparisons on Lines, Kept and Error stay as they are, and the program itself does not change. The tests should now pin down that both ranges come back complete and in order, that a has no odds during the second run, and that it has them again afterwards. The extra query in SetUp runs once per test, which is probably negligible beside filtering 65536 lines for each issue.

@@ -50,8 +50,33 @@
     return path;
 }
 
+// Takes the stored goal-count odds of an issue away for as long as it lives. The database is shared
+// by the whole suite, so the odds go back however the scope is left: at its end, by a failed
+// assertion or by an exception.
+class WithoutJqsOdds {
+public:
+    explicit WithoutJqsOdds(const std::string& issue)
+        : issue_(issue), kept_(TEuroBet::GetJqsBetByIssue(issue)), deleted_(TEuroBet::DeleteBet(issue, 2)) {}
+    ~WithoutJqsOdds() { EXPECT_TRUE(TEuroBet::UpdateJqsBetByIssue(issue_, kept_)) << issue_; }
+    WithoutJqsOdds(const WithoutJqsOdds&) = delete;
+    WithoutJqsOdds& operator=(const WithoutJqsOdds&) = delete;
+    bool Deleted() const { return deleted_; }
+
+private:
+    std::string issue_;
+    std::string kept_;
+    bool deleted_;
+};
+
 class BacktestSample : public SampleHistoryTest {
 protected:
+    // The tests pick their issues by fixed positions in Draws(), so a history too short for them
+    // fails here, before any test body indexes it.
+    void SetUp() override {
+        SampleHistoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(Draws().size(), 500u);
+    }
     // Only the scheme and the issue range are set; every other setup field keeps its default.
     // Progress defaults to a reporter that does nothing.
     TBacktestResult Run(const std::string& scheme, const std::string& from, const std::string& to,
@@ -61,6 +86,23 @@
         s.From = from;
         s.To = to;
         return RunBacktest(s, progress);
+    }
+
+    // Whether the run gave one row for each draw from all[first] to all[last], in issue order.
+    // Asserted before rows are walked or read by index: a loop over missing rows checks nothing.
+    static ::testing::AssertionResult PlayedEach(const TBacktestResult& r,
+                                                 const std::vector<std::pair<std::string, std::string>>& all,
+                                                 size_t first, size_t last) {
+        const size_t want = last - first + 1;
+        if (r.Rows.size() != want)
+            return ::testing::AssertionFailure() << r.Rows.size() << " rows for " << want << " draws";
+        for (size_t i = 0; i < want; ++i) {
+            const std::string& issue = all[first + i].first;
+            if (r.Rows[i].Issue != issue)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is issue " << r.Rows[i].Issue << ", not " << issue;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -160,6 +202,7 @@
         const TBacktestResult r =
             Run(Scheme({{"开奖历史过滤", "D0;"}, {"分组场次过滤", "K|进3球个数:YYYYYYYY:0~3"}}, totalHigh), from, to);
         ASSERT_TRUE(r.Done) << r.Message;
+        ASSERT_TRUE(PlayedEach(r, all, 200, 260));
         for (size_t i = 0; i < r.Rows.size(); i += 15) {
             const TBacktestRow& row = r.Rows[i];
             // What `filter --issue` does: that issue current, the set prepared and run over every line.
@@ -222,6 +265,7 @@
     const std::string text = TOddsMeasureFilter::OddsToLine(other) + "\r\n" + entry;
     const TBacktestResult r = Run(Scheme({{"进球数赔率过滤", text}}), a, b);
     ASSERT_TRUE(r.Done) << r.Message;
+    ASSERT_TRUE(PlayedEach(r, all, 300, 301));
     for (const auto& row : r.Rows) {
         TFilterFactory fac;
         // Expected count: the same filter is prepared with the played issue's own stored odds, and
@@ -230,14 +274,19 @@
         EXPECT_EQ(row.Lines, kLineCount - CountFailed(*fac.Get(0))) << row.Issue;
     }
     // An issue without stored odds cannot be played; the others can.
-    const std::string kept = TEuroBet::GetJqsBetByIssue(a);
-    // The odds of a are deleted, then restored before anything is asserted about r2, so a failing
-    // check cannot leave the database without them.
-    ASSERT_TRUE(TEuroBet::DeleteBet(a, 2));
-    ASSERT_TRUE(TEuroBet::GetJqsBetByIssue(a).empty());
-    const TBacktestResult r2 = Run(Scheme({{"进球数赔率过滤", text}}), a, b);
-    ASSERT_TRUE(TEuroBet::UpdateJqsBetByIssue(a, kept));
+    TBacktestResult r2;
+    {
+        // The odds of a are missing inside this block only; a failing check in it still puts them
+        // back.
+        const WithoutJqsOdds without(a);
+        ASSERT_TRUE(without.Deleted());
+        ASSERT_TRUE(TEuroBet::GetJqsBetByIssue(a).empty());
+        r2 = Run(Scheme({{"进球数赔率过滤", text}}), a, b);
+    }
+    ASSERT_FALSE(TEuroBet::GetJqsBetByIssue(a).empty());
     ASSERT_TRUE(r2.Done) << r2.Message;
+    // The issue that cannot be played still has its row.
+    ASSERT_TRUE(PlayedEach(r2, all, 300, 301));
     // The issue without odds reports an error mentioning 赔率, while the next issue runs cleanly.
     EXPECT_NE(r2.Rows[0].Error.find("赔率"), std::string::npos) << r2.Rows[0].Error;
     EXPECT_TRUE(r2.Rows[1].Error.empty());
